The sprite sheet tool always draws its table with the game in Finnish, so nobody can check how the game's translated texts and words look there. Let the user optionally name a language code after the output file. Without one the sheet stays Finnish, and an unknown code is refused.

`Run` builds its machine as `Machine m(platform)`. The second constructor parameter of `Machine` defaults to `Language::Finnish()`, so whatever the game draws through `m` uses the Finnish texts. `main` accepts exactly one argument, so there is no way to ask for anything else. The game already has translations and separate English images for the hold marker and the jack, queen and king words, and the mock hand holds a king, a queen and a jack. The table is therefore a good place to look at them together.

I pass a `const Language&` into `Run` and on to `Machine`, because the game's procedures probably read `m.language` whenever they pick a text or a word image. Choosing images in this tool would repeat that selection and could drift from what a player sees. Making the language an optional second argument keeps the present command line working: with `OUT.png` alone, the code is `kFinnishCode`, which gives the same language as the constructor's default.

`Language::Of` returns Finnish for any code it does not know. A mistyped code would therefore produce a Finnish sheet that looks like a missing translation. For that reason `main` first looks the code up in `Language::Codes()`, and if it is absent prints a message and returns 2, the same status as the usage error, before anything is drawn or written. The comparison is exact, so an empty code is refused as well. Any labels that the tool itself draws as fixed strings do not go through the language, and the opening comment promises only the game's own texts and words.

Today `revovi-spritesheet out.png en` has an `argc` of 3, so it prints the usage line and returns 2. With the new argument, provided the build has the `en` catalogue, it draws the table with an English machine. `revovi-spritesheet out.png xx` also returns 2, but now says that there is no language "xx". A test should pin down that `out.png` and `out.png fi` give identical files, and that an unknown code returns 2 and leaves no file behind.

@@ -1,6 +1,8 @@
-// revovi-spritesheet OUT.png: draws every sprite of the catalogue, enlarged
-// with the pixel shape of a 4:3 screen, and below them a table drawn by the
-// game's own card and sprite code, all over the table palette.
+// revovi-spritesheet OUT.png [LANGUAGE]: draws every sprite of the catalogue,
+// enlarged with the pixel shape of a 4:3 screen, and below them a table drawn
+// by the game's own card and sprite code, all over the table palette. The
+// game's own texts and words on the table are in LANGUAGE, a code such as
+// "en"; Finnish when none is given.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -116,9 +118,9 @@
   ShowHoldMarker(m, 3);
 }
 
-int Run(const std::string& out) {
+int Run(const std::string& out, const Language& language) {
   HeadlessPlatform platform;
-  Machine m(platform);
+  Machine m(platform, language);
   Engine& e = m.engine;
   e.EngineStartUp();
   e.SetVideoMode(19);
@@ -172,9 +174,16 @@
 }  // namespace revovi
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: revovi-spritesheet OUT.png\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: revovi-spritesheet OUT.png [LANGUAGE]\n");
     return 2;
   }
-  return revovi::Run(argv[1]);
+  // Language::Of takes an unknown code for Finnish, so it is refused here.
+  const std::string code(argc == 3 ? std::string_view(argv[2]) : revovi::kFinnishCode);
+  const std::vector<std::string> codes = revovi::Language::Codes();
+  if (std::find(codes.begin(), codes.end(), code) == codes.end()) {
+    std::fprintf(stderr, "revovi-spritesheet: no language \"%s\"\n", code.c_str());
+    return 2;
+  }
+  return revovi::Run(argv[1], revovi::Language::Of(code));
 }
